`zabu render` reports a peak above 0 dBFS only once the output file is in place, possibly over an earlier good render. Add a `--no-clip` option that makes such a render fail with the peak in the message and leaves the output path untouched.

Today `run` calls `renderFile` with three arguments, and the renderer's default for the fourth is `Commit::Now`. The output is therefore in place before `run` looks at `renderer.peak()`. The peak only goes into the summary line, so a script has to parse that text to notice a mix above full scale. By then, any file that had the same name has probably been replaced.

The peak is known only after the whole song is mixed, so this cannot join the argument checks that run before rendering. Rendering first and deleting a bad file afterwards would still lose the earlier output. `ZRenderer` already has what is needed: with `Commit::Later` the result stays a temporary beside the path until `commit()`, and a renderer that is destroyed first leaves nothing behind. I choose `Later` only when `--no-clip` is given, so a plain render keeps its present call behaviour and its summary. Scaling the mix down automatically would be another answer, but it would change the levels the user chose, whereas a refusal lets them pick a lower `--level`.

Take a mix with a peak of 1.2. At present it is written and the summary says 1.6 dBFS. With `--no-clip` the command returns `Failed`, names 1.6 dBFS and writes no file. A peak of 0.5 gives -6.0 dBFS, so the file is committed and the usual summary follows. The test is `peak() > 1.0f`, so exactly full scale passes. A peak barely above it can be shown as 0.0 dBFS, which is why the message also says that it is above full scale. The limit also holds for float output, since the option is about the peak and not the sample format.

`commit()` can fail too, so its result needs the same error handling as `renderFile`. The opening comment should mention this one check that comes after rendering. Tests should pin down that an existing output file survives a refusal, that the exit code is 1, that a peak of exactly 1.0 is accepted, and that the same loud mix still renders without the option.

@@ -3,6 +3,7 @@
  * the chosen mix, then hands song, track gains and output path to the renderer. Checks go in
  * order: option syntax and ranges, output format and path, then the input file and its mix. The
  * first that fails ends the run with an exit code, so rendering starts only when all have passed.
+ * Only the peak check of --no-clip comes after rendering, before the file is put in place.
  * A successful render prints one summary line on standard output.
  */
 #include "RenderCommand.h"
@@ -31,6 +32,7 @@
   --bits 16|24   sample size of a WAV or FLAC output (24)
   --float        float samples in a WAV output
   --quality Q    Ogg Vorbis quality, 0 (smallest) .. 1 (best) (0.5)
+  --no-clip      fail and write no file when the peak is above 0 dBFS
   --threads N    decoding and mixing threads (one per core, at most 16; one
                  when every track is uncompressed PCM)
   --block FRAMES frames mixed at a time, at most (16384))";
@@ -46,9 +48,10 @@
     const QCommandLineOption threads("threads", "Decoding and mixing threads.", "N", "0");
     const QCommandLineOption block("block", "Frames per block.", "FRAMES", "16384");
     const QCommandLineOption master("master", "The master mix.");
+    const QCommandLineOption noClip("no-clip", "No file when the peak is above 0 dBFS.");
     const MixOptions mixOptions;
     mixOptions.addTo(parser);
-    parser.addOptions({out, bits, floats, quality, threads, block, master});
+    parser.addOptions({out, bits, floats, quality, noClip, threads, block, master});
     const int parsed = parse(parser, Command, args, Usage);
     if (parsed >= 0)
         return parsed;
@@ -102,13 +105,24 @@
     renderer.setOptions(options);
     QElapsedTimer timer;
     timer.start();
+    // With --no-clip the output stays a temporary until its peak is checked; a refusal drops it
+    // together with the renderer, and a file already at the output path is kept.
+    const bool checkPeak = parser.isSet(noClip);
     // Failed (1) instead of the default BadInput (2): the arguments were accepted and the
     // rendering itself went wrong.
-    if (!renderer.renderFile(*file.song(), gains, parser.value(out)))
+    if (!renderer.renderFile(*file.song(), gains, parser.value(out),
+                             checkPeak ? ZRenderer::Commit::Later : ZRenderer::Commit::Now))
         return fail(Command, renderer.errorString(), Failed);
     // The logarithm of 0 is not finite, so silence is given minus infinity explicitly. A peak of
     // 0.5 prints as -6.0, and one above 1.0 as a positive figure.
     const double peakDb = renderer.peak() > 0 ? 20.0 * std::log10(renderer.peak()) : -INFINITY;
+    if (checkPeak && renderer.peak() > 1.0f)
+        return fail(Command,
+                    QString("the peak of %1 dBFS is above full scale: no file written")
+                        .arg(peakDb, 0, 'f', 1),
+                    Failed);
+    if (checkPeak && !renderer.commit())
+        return fail(Command, renderer.errorString(), Failed);
     // The cast keeps the fraction of a second: 66150 frames at 44100 per second print as 1.500.
     print(QString("%1: %2 s, peak %3 dBFS, %4 s to render")
               .arg(parser.value(out))
